Get ( DesktopPath ) and Get ( DocumentsPath ) look only at environment variables before falling back to Desktop and Documents in the home folder. Linux desktops usually keep these folders in the user's `user-dirs.dirs` file, so a user with localized or moved folders gets the wrong path. Both should respect that file when the environment variable gives no absolute path. Environment variables keep their precedence, and the preferences path stays as it is.

`desktopPath` and `documentsPath` both go through `userFolder`, which accepts the environment variable if its value starts with a slash and otherwise appends a fixed English name to `HOME`. On a typical Linux desktop, `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR` are usually not exported. They are shell assignments in `user-dirs.dirs`, inside the configuration folder. The fallback is therefore the normal case, and it is wrong wherever the folders are localized or moved.

Take `HOME=/home/a`, no XDG variables, and a `user-dirs.dirs` in `/home/a/.config` with the line `XDG_DESKTOP_DIR="$HOME/Bureau"`. Today the result is `/home/a/Desktop/`, a folder that may not exist. With the new code, the line matches the key, `$HOME` is replaced by the value of `HOME`, and the result is `/home/a/Bureau/`. If `XDG_DESKTOP_DIR=/srv/desk` is also in the environment, the result is `/srv/desk/` both before and after, because an absolute value there still takes precedence.

The obvious place for the lookup is `userFolder` itself, but `preferencesPath` uses that function for `XDG_CONFIG_HOME`, and that same folder is where the file has to be found. Looking in the file from inside `userFolder` would make it depend on itself. I therefore leave `userFolder` alone, add `configuredFolder` to read the file, and let `movableFolder` choose between the two for the desktop and documents folders only. The comment in `preferencesPath` says that its variable is handled the same way as the others, which stops being true, so it needs new wording. Running the `xdg-user-dir` tool would avoid the parsing, but it would start a process for every call and depend on that tool being installed.

The file is meant to be read by a shell, so a few details matter. A backslash protects the character after it, so `"/srv/a\"b"` has to give `/srv/a"b`, and the value ends at the first quote without a backslash. A later assignment replaces an earlier one, as it would in a shell, but a value that is not absolute is ignored, just as `userFolder` ignores a relative variable. A missing or unreadable file yields no lines, so `configuredFolder` returns an empty string and the present fallback applies. The value `"$HOME/"`, the convention for a disabled folder, gives the home folder itself. The listing of the documents folder probably follows `documentsPath`, so it would then cover the whole home folder, which is what the user's setting says.

A test can point `XDG_CONFIG_HOME` at a temporary folder, write `user-dirs.dirs` there and clear the two folder variables. It should pin down the `$HOME/` form, an absolute path, an escaped character, a relative value that falls back to the English name, and the precedence of an absolute environment variable. A case without the file should confirm the present `/home/a/Desktop/` result.

@@ -43,6 +43,35 @@
     return line;
 }
 
+// Returns the folder that a user-dirs.dirs file sets for [variable]. A missing file, or one without an
+// absolute path for the variable, gives an empty string.
+std::string configuredFolder(const fs::path& file, const std::string& variable) {
+    constexpr std::string_view kHome = "$HOME/";
+    const std::string key = variable + "=\"";
+    std::ifstream in(file);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        // For example, with HOME=/home/a, the value "$HOME/Bureau" gives /home/a/Bureau.
+        const bool isInHome = line.compare(key.size(), kHome.size(), kHome) == 0;
+        std::string path = isInHome ? toUtf8(environmentText("HOME")) : "";
+        for (size_t at = key.size() + (isInHome ? kHome.size() - 1 : 0); at < line.size() && line[at] != '"'; ++at) {
+            // As in a shell, a backslash protects the character after it.
+            if (line[at] == '\\' && at + 1 < line.size()) {
+                ++at;
+            }
+            path += line[at];
+        }
+        // The last absolute path wins, and relative ones are ignored.
+        if (path.starts_with('/')) {
+            found = path;
+        }
+    }
+    return found;
+}
+
 // Returns a folder in FileMaker's form, with a slash at both ends.
 Value folder(std::u16string path) {
     // For example, "/home/a" becomes "/home/a/" and "/" stays "/". An empty path becomes "/".
@@ -59,15 +88,24 @@
     return known.starts_with(u'/') ? known : environmentText("HOME") + u"/" + std::u16string(name);
 }
 
+// Returns a folder that the user can move: the one that the environment variable names, else the one in
+// user-dirs.dirs, else [name] in the home folder.
+Value movableFolder(const char* variable, std::u16string_view name) {
+    const fs::path settings = toUtf8(userFolder("XDG_CONFIG_HOME", u".config"));
+    const std::string configured = configuredFolder(settings / "user-dirs.dirs", variable);
+    const bool isInEnvironment = environmentText(variable).starts_with(u'/');
+    return folder(isInEnvironment || configured.empty() ? userFolder(variable, name) : fromUtf8(configured));
+}
+
 Value desktopPath(Session& /*session*/) {
-    return folder(userFolder("XDG_DESKTOP_DIR", u"Desktop"));
+    return movableFolder("XDG_DESKTOP_DIR", u"Desktop");
 }
 Value documentsPath(Session& /*session*/) {
-    return folder(userFolder("XDG_DOCUMENTS_DIR", u"Documents"));
+    return movableFolder("XDG_DOCUMENTS_DIR", u"Documents");
 }
 Value preferencesPath(Session& /*session*/) {
-    // XDG_CONFIG_HOME is handled the same way, so without it the preferences folder is .config in
-    // the home folder.
+    // user-dirs.dirs lies in this folder and does not set it, so without XDG_CONFIG_HOME the
+    // preferences folder is .config in the home folder.
     return folder(userFolder("XDG_CONFIG_HOME", u".config"));
 }
 Value temporaryPath(Session& /*session*/) {
